When the live window is drawn through its own framebuffer and that framebuffer has an alpha channel in the ARGB8888 layout, the game picture is written with an alpha of zero. A display that honours window alpha then shows the picture as see-through, so the desktop behind the window appears where the game should be. The picture must be opaque there. Framebuffers without alpha must get the same pixels as today.

back_buffer_layout accepts two formats, SDL_PIXELFORMAT_RGB888 and SDL_PIXELFORMAT_ARGB8888, because blue, green and red lie at the same bytes in both. For either one, window_surface_present scales the picture straight into the framebuffer. The two formats differ in the fourth byte, which is unused in RGB888 and is the window's opacity in ARGB8888. Back buffer pixels are 0x00RRGGBB, so their fourth byte is zero, and scaling zeros gives zeros. In an ARGB8888 framebuffer every pixel of the picture therefore ends up fully transparent. Without a compositor nobody notices, but a compositor that respects the alpha blends the picture away. The bars come from paint_black and are probably opaque already, which would make the result look odder still.

The smallest remedy is to drop ARGB8888 from back_buffer_layout, so that such a framebuffer takes the else branch. That branch scales into converted first and then probably converts with SDL, which should fill in the alpha. It would work, but it needs a second buffer the size of the letterbox and another full write of the picture, and this path exists to keep the processor's work small. Putting 0xFF into the back buffer itself is worse, because the rest of the platform treats its pixels as 0x00RRGGBB. It would not even give full opacity, since the bilinear weights can bring a level of 255 out slightly lower. So I keep the direct scaling and set the alpha afterwards, in place, on the scaled pixels.

make_opaque goes over the box row by row, using the surface's pitch, and ORs the alpha mask into each pixel. It touches only box.w pixels per row, so the bars stay as they are. The mask comes from s->format->Amask, which is 0xFF000000 for ARGB8888 and zero for RGB888. The call is skipped when the mask is zero, so the common format pays for one test per frame and its pixels do not change. Both accepted formats have four bytes per pixel, so treating a row as 32-bit values is sound. The call sits before the surface is unlocked, where writing to its pixels is still allowed.

Take an orange back buffer pixel, 0x00FF8000, in a window of exactly 800 x 600, where the scaling amounts to a copy. In an ARGB8888 framebuffer the present lines store 0x00FF8000, which has alpha 0. The new lines store 0xFFFF8000, the same colour with alpha 255. A black pixel goes from 0x00000000 to 0xFF000000. In an RGB888 framebuffer the orange pixel is 0x00FF8000 both before and after.

A test should present a picture into an ARGB8888 framebuffer and check that every pixel inside the letterbox has alpha 255 and that its colour bytes equal those of an RGB888 framebuffer of the same size. It should use a size that really stretches the picture as well as 800 x 600, because only stretching exercises the weights. How a test obtains a window with an alpha framebuffer depends on the video driver and still has to be checked. The comment on back_buffer_layout should also say that the fourth byte needs this extra step.

@@ -267,9 +267,22 @@
 std::vector<uint32_t> converted;
 
 // Whether the framebuffer's pixels have the back buffer's layout (blue, green, red and
-// an unused or alpha byte, in that order in memory).
+// an unused or alpha byte, in that order in memory). The back buffer's own fourth byte is
+// zero: where the framebuffer has an alpha byte there, make_opaque fills it in after the
+// scaling.
 bool back_buffer_layout(Uint32 sdl_format) {
   return sdl_format == SDL_PIXELFORMAT_RGB888 || sdl_format == SDL_PIXELFORMAT_ARGB8888;
+}
+
+// Gives the w x h pixels of four bytes at dst full opacity; alpha_mask holds the bits of
+// their alpha. This is done to the scaled pixels, not to the picture before the scaling,
+// whose weights would bring a full alpha out a little less than full.
+void make_opaque(void* dst, int pitch, int w, int h, uint32_t alpha_mask) {
+  auto* row = static_cast<uint8_t*>(dst);
+  for (int y = 0; y < h; ++y, row += pitch) {
+    auto* px = reinterpret_cast<uint32_t*>(row);
+    for (int x = 0; x < w; ++x) px[x] |= alpha_mask;
+  }
 }
 
 // Scales the 800 x 600 picture to w x h pixels of the back buffer's layout at dst,
@@ -314,6 +327,9 @@
   auto* dst = static_cast<uint8_t*>(s->pixels) + box.y * s->pitch + box.x * s->format->BytesPerPixel;
   if (back_buffer_layout(s->format->format)) {
     scale_picture(pixels, dst, s->pitch, box.w, box.h);
+    // A display that heeds the window's alpha would show the desktop through the picture.
+    if (const uint32_t alpha_mask = s->format->Amask)
+      make_opaque(dst, s->pitch, box.w, box.h, alpha_mask);
   } else {
     converted.resize(static_cast<size_t>(box.w) * box.h);
     scale_picture(pixels, converted.data(), box.w * 4, box.w, box.h);
